The area debug file tests do more work than their checks need. The all-black test makes a separate test-library assertion for each of the 1024 pixels of a 32 x 32 image. The lift test loads the level 1 image twice and the level 0 link list twice, although neither file changes in between. Make these tests cheaper to run, so that they stay quick in unoptimised builds and whole-image checks remain affordable. They must check as much as they do today, and a wrong pixel must still be reported with its position and its colour.

The hot spot in these tests is the double loop of the all-black test. It runs ASSERT_EQ for every x and y below 32, so a passing run goes through the assertion machinery 1024 times. Each round calls pixel, gets a std::array of three ints back by value, and compares it with black. The call probably also works out the pixel's offset and checks the length of the file again each time. None of that repeated work tells the test anything new, because it asks one question: is the whole image black?

The second cost is file reading in the lift test. Both surface checks call image(1) inside the EXPECT_EQ, so the same bitmap is opened and copied into a string twice. The link list has the same pattern: text(0) is read once for the comparison with the literal and once more as the expected value for text(1). As far as I know, ReadFile fills its string through istreambuf_iterator, one character at a time, so a second read of a 48 x 48 image with four bytes a pixel is not free in a debug build.

For the first part I want a helper, all_pixels_are, that walks the stored bytes directly and gives a single ::testing::AssertionResult. It converts the wanted colour once into the stored order blue, green, red, and then compares three bytes per pixel. For a passing 32 x 32 image the loop still visits 1024 pixels, but the test library sees one assertion, no array is built per pixel, and the length is checked once at the start. The gain is modest in absolute terms, since the images are small, but it costs no coverage.

The shortest alternative is to compare the whole pixel block with a string of repeated black pixels. I decide against it for two reasons. It would demand an alpha value for every pixel, where today alpha is checked for the first stored pixel through bmp[57]. A mismatch would also print two strings of 4096 bytes instead of naming a pixel. Keeping the loop and dropping just the message would be cheap too, but then a failure would be much harder to trace.

The failure report therefore needs care. The walk goes through y from 0 upwards and x from 0 upwards, as the present loop does, so the first wrong pixel found is the same one. Because the rows are stored bottom first, the start of row y is at 54 plus the row size times (height - 1 - y). The slow path calls pixel once, for the wrong pixel, and prints its colour through PrintToString.

Take an image in which pixel (5, 7) is green by mistake and the rest is black. Today the loop stops there, shows the two arrays as unequal and appends 5, 7. With the helper, row 7 starts at byte 54 + 24 * 128 = 3126 and the pixel at byte 3146. The second of its bytes is 0xff where 0 is wanted, so the helper fails with the text "5, 7 is" followed by the values 0, 255, 0. ASSERT_TRUE then ends the test at that point, just as ASSERT_EQ does now.

A file that is too short must not be read past its end. In the all-black test the size assertion comes first and requires exactly 54 + 32 * 32 * 4 bytes, so a short file stops the test before the helper runs. The helper still compares the size with what it is about to read and fails with the byte count, so it is safe without such an assertion. It converts the wanted colour to char, which lets it compare bytes correctly whether char is signed or not.

For the lift test, one local string for the level 1 image and one for the level 0 link list are enough. Nothing between the repeated reads writes the files, so the held content equals what a second read would give. I prefer locals to a store of file contents in the fixture, which could hand out old bytes if a test wrote its files again. The checks to keep are the exact file size, the alpha byte, both surface colours, the literal link text and the equality of the two lists. The comment on the alpha byte has to name the new helper, since that is now what leaves alpha out there.

@@ -28,6 +28,28 @@
             static_cast<uint8_t>(bmp[at])};
 }
 
+// Whether every pixel of such a bitmap has the given red, green and blue; alpha is left out. For
+// checks of a whole image: it compares the stored bytes in one walk and makes a single assertion of
+// them, where a check through pixel() would make one per pixel.
+::testing::AssertionResult all_pixels_are(const std::string& bmp, int width, int height,
+                                          const std::array<int, 3>& colour) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (bmp.size() < 54 + rowBytes * height)
+        return ::testing::AssertionFailure() << "the file has only " << bmp.size() << " bytes";
+    // The colour in the order of the file, as char, so that the bytes compare without casts.
+    const char stored[3] = {static_cast<char>(colour[2]), static_cast<char>(colour[1]),
+                            static_cast<char>(colour[0])};
+    for (int y = 0; y < height; ++y) {
+        const char* at = bmp.data() + 54 + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x, at += 4)
+            if (at[0] != stored[0] || at[1] != stored[1] || at[2] != stored[2])
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << " is "
+                       << ::testing::PrintToString(pixel(bmp, width, height, x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AreaDebugFiles : public ::testing::Test {
 protected:
     std::string image(int level) {
@@ -51,11 +73,9 @@
     write_area_debug_files(0, drawn.map);
     const std::string bmp = image(0);
     ASSERT_EQ(bmp.size(), 54u + 32 * 32 * 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(pixel(bmp, 32, 32, x, y), black) << x << ", " << y;
+    ASSERT_TRUE(all_pixels_are(bmp, 32, 32, black));
     // Bytes 54 to 56 are the blue, green and red of the first stored pixel, so 57 is its alpha. It
-    // is checked here because pixel() leaves alpha out.
+    // is checked here because all_pixels_are() leaves alpha out.
     EXPECT_EQ(bmp[57], '\xff'); // alpha
     EXPECT_EQ(text(0), "");
 }
@@ -103,12 +123,14 @@
     EXPECT_EQ(pixel(image(0), 48, 48, 5, 5), red);
     // Only columns 20 to 40 and rows 10 to 30 are open on the surface, so (30, 20) lies in its
     // area and (5, 5) outside.
-    EXPECT_EQ(pixel(image(1), 48, 48, 30, 20), green);
-    EXPECT_EQ(pixel(image(1), 48, 48, 5, 5), black);
+    const std::string surfaceImage = image(1);
+    EXPECT_EQ(pixel(surfaceImage, 48, 48, 30, 20), green);
+    EXPECT_EQ(pixel(surfaceImage, 48, 48, 5, 5), black);
     // The first two fields of a line are area colours in hex with red in the lowest byte: ff is
     // red, ff00 green. The one lift gives two lines, one from each side.
-    EXPECT_EQ(text(0), "ff ff00 1\nff00 ff 1\n");
-    EXPECT_EQ(text(1), text(0));
+    const std::string groundLinks = text(0);
+    EXPECT_EQ(groundLinks, "ff ff00 1\nff00 ff 1\n");
+    EXPECT_EQ(text(1), groundLinks);
     // The wavefront image of level 0: open cells white, the border black.
     const std::string wavefront = test::ReadFile("wavefront.bmp");
     // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
